Layer verdicts misreport very large server numbers. A huge gap can read as "all fine", and a huge total or episode day can show as an unrelated small number. A verdict should never call a layer fine because a number was too large for it.

`ImmunityRing` holds `part` and `of` as `qint64`, but `layerVerdict` computes its gap as `int(ring.of - ring.part)`. This goes wrong in two ways. The subtraction can overflow, which is undefined behaviour for signed integers. The cast also keeps just the low 32 bits of a result that does not fit an `int`. The second is the more misleading one, because a gap of 0 selects the reassuring text. The total passed to `imVerdictWatchOff` and the day passed to `imVerdictRecoveryDay` go through the same kind of cast.

Take an available watch with `part` 0 and `of` 4294967296, which is 2^32. The cast gives a gap of 0 today, so the verdict is `imVerdictWatchOk` although no signal is fine. With the numbers held at the end of the `int` range, the gap and the total are both 2147483647 and the verdict is `imVerdictWatchOff`. Similarly, an episode day of 4294967299 is announced as day 3 today and becomes day 2147483647. That number is still not the true one, but it is plainly out of the ordinary instead of plausible and wrong.

I prefer saturating to a separate "invalid" text, because that would need a new catalogue entry and the existing texts already say the right thing about a large gap. Widening the parameters of the text functions would also reach beyond this function, and the subtraction could still overflow. So I clamp each number just before it becomes an `int`, and I check the subtraction with `__builtin_sub_overflow`. When it overflows, comparing `of` with `part` tells whether the true gap is hugely positive or hugely negative. The clamp needs `std::numeric_limits`, hence the `<limits>` header.

Numbers that fit an `int` keep their present verdicts, including a negative gap when `part` exceeds `of`. The fuzz target already calls `layerVerdict` for its states, so the function should be defined for any pair of `qint64` values. A test should pin the 2^32 gap for the watch layer, a symptoms ring with `part` -1 and `of` at the `qint64` maximum, where the subtraction itself overflows, and an episode day past the `int` range. An ordinary gap such as 2 of 7 belongs beside them, to show that everyday counts pass through unaltered.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zivazivu {
 
@@ -53,7 +54,18 @@
 // 0-4 gets the medicines verdict of the default case.
 QString layerVerdict(int index, const ImmunityData& data, const AppLocalizations& t) {
     const ImmunityRing ring = data.rings.list().at(std::size_t(std::clamp(index, 0, 4)));
-    const int gap = int(ring.of - ring.part);
+    // The texts take an int. A number past its range is held at the nearest end, since a plain
+    // cast would turn a gap of 2^32 into 0, the very count that reads as all well.
+    const auto count = [](qint64 number) {
+        using Int = std::numeric_limits<int>;
+        return int(std::clamp(number, qint64(Int::min()), qint64(Int::max())));
+    };
+    // The subtraction itself can overflow; the larger side then tells which end the gap is past.
+    qint64 difference = 0;
+    if (__builtin_sub_overflow(ring.of, ring.part, &difference))
+        difference = ring.of > ring.part ? std::numeric_limits<qint64>::max()
+                                         : std::numeric_limits<qint64>::min();
+    const int gap = count(difference);
     switch (index) {
     case 0: {
         if (data.labs.items.empty())
@@ -70,12 +82,12 @@
         // ring's gap is not consulted.
         if (!data.watch.available)
             return data.watch.primary ? t.imVerdictWatchNone() : t.imVerdictWatchHolder();
-        return gap == 0 ? t.imVerdictWatchOk() : t.imVerdictWatchOff(gap, int(ring.of));
+        return gap == 0 ? t.imVerdictWatchOk() : t.imVerdictWatchOff(gap, count(ring.of));
     case 2:
         // A running episode takes precedence: its day number replaces the count of days with
         // symptoms.
         if (data.episode)
-            return t.imVerdictRecoveryDay(int(data.episode->day));
+            return t.imVerdictRecoveryDay(count(data.episode->day));
         return gap == 0 ? t.imVerdictSymptomsNone() : t.imVerdictSymptomsDays(gap);
     case 3:
         // Has to come before the gap test, because an empty ring also has a gap of 0 and would
